The manual typesetter's tests only use pictures that lie in the same folder as the Markdown file. A manual with many pictures would naturally keep them in a folder of their own and name them by relative path, and no picture test covers that layout. Please add coverage for it: a wide picture in a subfolder is found and fitted with its shape kept, a missing one is reported under the path written in the Markdown, and a picture named without its folder is reported as missing. The shared test helper should also allow a source location to be given.

The picture test names its three pictures as wide.png, narrow.png and gone.png, and passes the location of manual.md in the same temporary directory. All three names are bare file names, so the check that gone.png is reported and the check on the 4:1 shape both concern pictures directly beside the source. The header of ManualTypesetter promises more than that: pictures are looked up relative to `source`, the Markdown file's location. A relative path with a folder in it falls under that promise, and the picture test does not exercise it.

The gap matters because a bare name cannot tell a correct lookup from a slightly wrong one. Suppose the lookup reduced each name to its last component and searched for it beside the source. The names wide.png and narrow.png would still be found, gone.png would still be reported, and the test would pass. A manual that writes figures/wide.png would then lose its picture in print. A name that contains a folder is the smallest input that separates the two behaviours.

There is also an awkward spot in the `typeset` helper. It always calls the typesetter without a source, so the picture test has to go around it and build its own call with `QStringLiteral`. Its comment speaks of an overload without a base URL, but the header declares a single function whose `source` parameter has a default value. I give the helper an optional `source` with the same empty default and pass it on. Callers that give only a document and Markdown still hand an empty QUrl to the typesetter, which is what the header's default supplies today. The picture test can then use the helper with the same Markdown text and the same URL.

I considered adding the folder cases to the existing picture test, since it already has a directory and two saved images. That would mix two questions in one document and change the expected image count and the expected missing list, so a failure would say less about which layout broke. A separate test leaves those expectations alone and names the subfolder layout in its title. It needs a directory created first, and `QDir` is already included for that, so no new include is required.

Take a concrete input. With the source at manual.md in the temporary directory, figures/wide.png should resolve to the file in the figures folder below it. The saved image is 1200 by 300, so its fitted width has to be above 0 and below 1200, and its height times 4 has to equal its width; a width of 600, for instance, goes with a height of 150. The present picture test makes no statement about such a name. The new test fails if the picture is not found or is left at its full width.

The second picture in that document, figures/gone.png, does not exist. The missing list should hold exactly that one string, folder included. This also shows that figures/wide.png was loaded, because an unresolved name would appear in the list as well. The existing expectation on gone.png already asks for the name as the Markdown spells it, so I am extending the same rule to a path, not introducing a new one.

The opposite mistake deserves a check too. In a second document with the same source, the picture is named just wide.png while the file lies only in figures. That name should be reported as missing. A lookup that searched subfolders on its own would hide a wrong path in the manual, and this case catches it. I use a fresh QTextDocument so that nothing loaded for the first document can affect the second.

Only tests change here, so the typesetter has to satisfy the new cases as it stands. The lookup probably resolves each name against the source URL, and in that case a folder in the path needs no special treatment. I keep the exact column width out of the checks, because the picture test does not fix it either. The opening comment says pictures are found beside the Markdown file, so it should mention a folder below it as well.

@@ -1,7 +1,8 @@
 // Print styling of the user manual: heading sizes win over the Markdown
 // importer's relative sizes, code gets the code face and one unbroken shade,
 // tables get a bold header row that repeats on every page, pictures are
-// found beside the Markdown file and fitted to the text column.
+// found beside the Markdown file or in a folder below it, and fitted to the
+// text column.
 #include "tools/manual/ManualTypesetter.h"
 
 #include <QDir>
@@ -21,11 +22,11 @@
 
 namespace {
 
-QTextDocument* typeset(QTextDocument& doc, const char* markdown)
-{
-    // Uses the overload without a base URL, so relative picture names have no folder to resolve
-    // against here.
-    ManualTypesetter().typeset(QString::fromUtf8(markdown), doc);
+QTextDocument* typeset(QTextDocument& doc, const char* markdown, const QUrl& source = {})
+{
+    // Without a source, relative picture names have no folder to resolve against; the picture
+    // tests pass the location of their Markdown file.
+    ManualTypesetter().typeset(QString::fromUtf8(markdown), doc, source);
     return &doc;
 }
 
@@ -182,8 +183,8 @@
     ASSERT_TRUE(narrow.save(dir.filePath(QStringLiteral("narrow.png"))));
 
     QTextDocument doc;
-    ManualTypesetter().typeset(QStringLiteral("![w](wide.png)\n\n![n](narrow.png)\n\n![m](gone.png)\n"), doc,
-                               QUrl::fromLocalFile(dir.filePath(QStringLiteral("manual.md"))));
+    typeset(doc, "![w](wide.png)\n\n![n](narrow.png)\n\n![m](gone.png)\n",
+            QUrl::fromLocalFile(dir.filePath(QStringLiteral("manual.md"))));
     const std::vector<QTextImageFormat> images = imagesOf(doc);
     // The unresolved picture still stands in the document as an image fragment, so three formats
     // are expected.
@@ -197,3 +198,29 @@
     // Only the unresolved name is listed, spelled exactly as in the Markdown.
     EXPECT_EQ(ManualTypesetter::missingImages(doc), QStringList{QStringLiteral("gone.png")});
 }
+
+TEST(ManualTypesetter, PicturesInAFolderBelowTheSourceAreFoundByTheirRelativePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("figures")));
+    QImage wide(1200, 300, QImage::Format_RGB32);
+    wide.fill(Qt::darkGray);
+    ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("figures/wide.png"))));
+    const QUrl source = QUrl::fromLocalFile(dir.filePath(QStringLiteral("manual.md")));
+
+    QTextDocument doc;
+    typeset(doc, "![w](figures/wide.png)\n\n![m](figures/gone.png)\n", source);
+    const std::vector<QTextImageFormat> images = imagesOf(doc);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_GT(images[0].width(), 0);
+    EXPECT_LT(images[0].width(), 1200);
+    EXPECT_DOUBLE_EQ(images[0].height() * 4, images[0].width()); // the 4:1 shape is kept
+    // The folder is part of the reported name.
+    EXPECT_EQ(ManualTypesetter::missingImages(doc), QStringList{QStringLiteral("figures/gone.png")});
+
+    // The file lies in the folder only, so its bare name finds nothing beside the source.
+    QTextDocument bare;
+    typeset(bare, "![w](wide.png)\n", source);
+    EXPECT_EQ(ManualTypesetter::missingImages(bare), QStringList{QStringLiteral("wide.png")});
+}
